The property page tests check the rebuild answer of SelectPropertyPages for a few hand-set windows only. The table of page sets compares the main page, caption word, reservation and page list, but says nothing about rebuilding. A wrong rebuild answer would leave stale pages in an open window, or build them again for no reason. Please cover the answer for each table row when the window already shows that row's set, cover a reservation page that comes back as well as one that is lost, and follow one open window through a chain of selections, checking rebuild and caption word at each step.

SelectPropertyPages answers two questions at once: which pages belong to a selection, and whether an open window has to build its sheet again. The second answer is the rebuild field of PropertyPageSet, and it depends on shownMain and shownReservePage in the query. The table test deals with the first question only. Its loop compares main, captionWord, reservation and pages with the row, and it ignores rebuild.

The cause is in how the queries are made. Q fills in the key, the place number, the place kind, the content bits and the advanced flag, and then returns. The two shown fields keep their defaults, PropPage::None and false, so each row is asked as if the window were empty. A fault that appears only when the window already has pages therefore cannot show up in the table.

The rebuild test does set the shown fields by hand, but the lines about room 25 go in one direction only. They start from a message of room 3 with its reservation page and expect a rebuild when room 25 drops that page. Code that compared the two states in a one-sided way, and noticed a lost reservation page but not a gained one, would pass that check. The window would then miss the page after the user goes back to room 3.

What I want is a way to say that a query comes from a window showing an earlier result. A small helper, ShownAfter, takes a PropertyPageSet and a query, copies the set's main page into shownMain, and sets shownReservePage when reservation is not 0. The query has no other field for the current state of the window, so nothing else needs to be carried over. With the helper, a test feeds one answer into the next question instead of repeating two assignments and risking a wrong pair.

I considered adding an expected rebuild value to Row. That would touch each row, and for the same selection asked twice the value would always be false, so the column would tell the reader nothing. The loop can derive the shown state from the set it has just received. The existing rows stay as they are, and a row added later gets the same checks without extra work.

For each row the loop now asks the same query again through ShownAfter and expects rebuild to be false. It also expects main, captionWord and reservation to match the row again. These are the fields a window still needs when it keeps its sheet: the caption word goes into the title, and the other two describe what is shown when the next selection arrives.

Expecting false alone would be weak, because a function that never asked for a rebuild would pass. The loop therefore also makes two near misses. One flips shownReservePage and keeps the main page, and the other sets shownMain to P::None and keeps the reservation state. Both must give true. Since each query differs from the matching one in a single field, a failure points at the comparison that is wrong.

The patio row shows the difference. Q(1) has P::HP as its main page and reservation 1. Under the present lines it is asked once, with P::None and false as the shown state, and its rebuild value is never read. Under the new lines it is also asked with P::HP and true, which must give false. It is then asked with P::HP and false, and with P::None and true, and both must give true.

Rows whose main page is P::None need care. Asking them again from an empty window is a real case and must not cause a rebuild. An empty window with a reservation page is not a state the window can be in, and setting shownMain to P::None would change nothing for such a row. The loop therefore moves on to the next row before the near misses when row.main is P::None.

In the rebuild test I add the way back from room 25 to room 3. The shown state is P::Mes without a reservation page, the next message has one, and the expected answer is true. Next to it goes a step from the message of room 3 to a mail to send. Both have a reservation page, so only the main page can cause that rebuild.

The chain is a separate test, because its subject is a sequence and not a single query. It starts from a default PropertyPageSet, which stands for an empty window, and passes each answer to the next step. Home party to patio gives rebuild false while the caption word goes from 65100 to 65101. Sent mail to forwarded mail also gives false, with 65123 becoming 65130. Patio room 3 to patio room 25 gives true although the word stays 65106. Those steps show that the caption word and the rebuild answer change independently. Near the end the chain goes to nothing and then to the home party again, so emptying a window and filling it again are covered too.

All of these expectations follow from the main pages and reservations already in the table, together with the rule that only those two facts decide a rebuild. SelectPropertyPages probably compares exactly these two values at the end, but I still have to confirm that when I run the tests. Nothing outside the tests has to change. The comments at the top of the file and above the table should mention the new use of the shown state, so that a reader does not take the table for a check of page lists alone.

@@ -4,7 +4,8 @@
  * and the facts about its place into a page set, and PropertyFrameTitle makes the title from the
  * set's caption word. Keys from 0 to 17 stand for places, negative keys for items and folders, and
  * keys from 256 for window modes. The query also says what the window shows now, which decides
- * whether the pages must be rebuilt.
+ * whether the pages must be rebuilt. ShownAfter makes the query of a window that shows an earlier
+ * result, so that a test can follow one window from item to item.
  */
 #include "dialogs/core/PropertyPages.h"
 
@@ -44,11 +45,30 @@
   return q;
 }
 
+// The query q as a window asks it that already shows set. The main page and the presence of a
+// reservation page are all that a query says about the window.
+PropertyQuery ShownAfter(const PropertyPageSet& set, PropertyQuery q) {
+  q.shownMain = set.main;
+  q.shownReservePage = set.reservation != 0;
+  return q;
+}
+
+// One selection in a window that stays open, with the rebuild answer and the caption word expected
+// when the window shows the step before it.
+struct Step {
+  const char* what;
+  PropertyQuery query;
+  bool rebuild;
+  UINT word;
+};
+
 // Most keys give a fixed set; the others also depend on the query. Place numbers matter for rooms
 // and clipping folders: 20 still has a reservation page and 21 has none. A message loses
 // ReadEnclosure in a library, and a received mail with binary or JPEG content gets FileDown in
 // place of ReadEnclosure and the detail page. Advanced adds a last page to some items and to no
 // place tested here. A key without a row gives P::None, caption word 0 and no reservation.
+// Each row is then asked again from a window that shows its set, which must not be rebuilt, and
+// from windows that differ from it in one fact, which must be.
 TEST(PropertyPagesTest, EveryKeyGivesItsPageSet) {
   const Row rows[] = {
       {"home party", Q(0), P::HP, 65100, 1, {P::HP, P::ReservePlace, P::ReserveForumMes, P::HpSep, P::TemplateMes}},
@@ -152,6 +172,21 @@
     EXPECT_EQ(set.captionWord, row.word);
     EXPECT_EQ(set.reservation, row.reservation);
     EXPECT_EQ(set.pages, row.pages);
+
+    const PropertyQuery same = ShownAfter(set, row.query);
+    const PropertyPageSet again = SelectPropertyPages(same);
+    EXPECT_FALSE(again.rebuild) << "the same selection again";
+    EXPECT_EQ(again.main, row.main);
+    EXPECT_EQ(again.captionWord, row.word);
+    EXPECT_EQ(again.reservation, row.reservation);
+    // An empty window has neither a main page nor a reservation page to differ in.
+    if (row.main == P::None) continue;
+    PropertyQuery otherReservation = same;
+    otherReservation.shownReservePage = !same.shownReservePage;
+    EXPECT_TRUE(SelectPropertyPages(otherReservation).rebuild) << "only the reservation page differs";
+    PropertyQuery otherMain = same;
+    otherMain.shownMain = P::None;
+    EXPECT_TRUE(SelectPropertyPages(otherMain).rebuild) << "only the main page differs";
   }
 }
 
@@ -168,6 +203,12 @@
   PropertyQuery room25 = room3;
   room25.placeNumber = 25;
   EXPECT_TRUE(SelectPropertyPages(room25).rebuild) << "room 25 drops the reservation page";
+  // The way back gains the page that was lost, again with P::Mes on both sides.
+  const PropertyQuery back = ShownAfter(SelectPropertyPages(room25), Q(-3, 3, 6));
+  EXPECT_TRUE(SelectPropertyPages(back).rebuild) << "room 3 brings the reservation page back";
+  // Both of these have a reservation page, so only the main page can cause the rebuild.
+  const PropertyQuery mail = ShownAfter(SelectPropertyPages(room3), Q(-6));
+  EXPECT_TRUE(SelectPropertyPages(mail).rebuild) << "from a message to a mail to send";
   PropertyQuery patio = Q(1);
   patio.shownMain = P::HP;
   patio.shownReservePage = true;
@@ -179,6 +220,34 @@
   EXPECT_EQ(set.captionWord, 65101u);
   // This query says nothing is shown yet, so the new main page differs and the pages are built.
   EXPECT_TRUE(SelectPropertyPages(Q(-13)).rebuild) << "from nothing to a sent mail";
+}
+
+// One window goes through a chain of selections, and each answer becomes the shown state of the
+// next query. The caption word and the rebuild answer change independently: a patio after a home
+// party has a new word and no rebuild, patio room 25 after patio room 3 the reverse.
+TEST(PropertyPagesTest, OneWindowFollowsAChainOfSelections) {
+  const Step steps[] = {
+      {"home party in an empty window", Q(0), true, 65100},
+      {"patio", Q(1), false, 65101},
+      {"room 20", Q(6, 20), true, 65106},
+      {"patio room 3", Q(8, 3), false, 65106},
+      {"patio room 25", Q(8, 25), true, 65106},
+      {"closed room 21", Q(6, 21), false, 65106},
+      {"message of room 3", Q(-3, 3, 6), true, 65119},
+      {"message of a library", Q(-3, 3, 7), false, 65119},
+      {"sent mail", Q(-13), true, 65123},
+      {"forwarded mail", Q(-20), false, 65130},
+      {"nothing", Q(256), true, 0},
+      {"home party again", Q(0), true, 65100},
+  };
+  PropertyPageSet shown;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const PropertyPageSet next = SelectPropertyPages(ShownAfter(shown, step.query));
+    EXPECT_EQ(next.rebuild, step.rebuild);
+    EXPECT_EQ(next.captionWord, step.word);
+    shown = next;
+  }
 }
 
 // In mode 1 the key is the kind of the item; in another mode it is 256 plus the mode, so mode 3
